Several title catalogue tests spell out record handling and then check a count or a single entry where they mean a list of paths. The queue order check looks only at the first new title. The drop test ignores whether its titles were accepted and never looks at which one stays queued. The folder test checks the pop folder only by size. These tests should state the expected paths in order for the queue, the catalogue and the folders, and a refused title during setup should be named in the failure. Existing expectations must stay at least as strict.

These tests are about ordered lists of paths, but several of them do not say so. To fill the new-title queue, a test loops over string literals, builds a record in a local named r, and passes it by reference to AddTitle, which takes ownership only when it accepts. That by-reference ownership matters to the one test that checks it. Elsewhere it is noise that hides the list of titles the test starts from.

The checks after the setup are weaker than their messages. In the sorting test the queue receives "/m/b.mp3", "/m/C.mp3" and "/m/a.mp3", and the check labelled "new titles keep their order" reads only NewTitleAt(0). If the queue came out as b, a, C, that line would still pass, because b is still first. Once the whole queue is compared with the list that was added, the same wrong order fails, and both lists should appear in the failure.

The drop test has two such gaps. Its setup loop calls AddTitle and discards the result, so a refused title would surface only later, as a wrong dropped.size(), with nothing saying why. After the drop it checks that one title remains, but not which one. If the queue wrongly kept "/m/3.mp3" instead of "/m/1.mp3", NewTitleCount() would be 1 in both cases and that check would pass. Comparing with a list holding "/m/1.mp3" tells the two cases apart. The comment there also claims that dropped[1] is "/m/2.mp3", and that deserves a check of its own.

The file already has the right idiom: Paths turns the catalogue into a QStringList, and the sorting test compares that with a literal list. I extend this idiom instead of inventing another. QueuedPaths does the same for the new-title queue through NewTitleCount and NewTitleAt, and an overload of Paths does it for a TTitleList, which is the value type of TFolderMap. A reader who knows one of the three knows the others, and comparing QStringList values with EXPECT_EQ already works in this file.

For filling the queue I want a helper that takes the paths and reports a refusal. It could return bool, but then ASSERT_TRUE would only say that the value was false. Returning testing::AssertionResult lets it name the refused path while the call remains a plain ASSERT_TRUE. The assertion also stays in the test body, so a failure stops the test itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a half-filled queue.

I considered using the rig's Add for all of this, since it builds, adds and commits a title in one call. It cannot serve the queue tests, because it commits at once and the queue would be empty before the test could look at it. It does fit the late title "/m/B2.mp3", which is added and committed straight away. Add returns nullptr when AddTitle refuses, so asserting that the result is not null keeps the present check on that title.

The table of refusal cases keeps its explicit record. It checks that r is null exactly when the title was accepted, and a helper that owns the record would hide that. Only the two totals at its end change. Today they say that one title is in the catalogue and one is queued. With the lists they say that the catalogue holds "/m/a.mp3" and the queue holds "/m/new.mp3". This also catches a duplicate such as "/m/NEW.mp3" replacing the queued path, which leaves the count at 1.

In the folder test the pop folder is checked only by its size, and the rock folder by its size and its second title. A wrong title in pop, or a wrong first title in rock, would pass. Comparing the path lists covers size, content and order in one statement per folder. The lookups still go through map.at, so a missing key still throws and fails the test as it does now. The size check on the map itself remains, because it is what rules out an extra folder.

None of the new expectations may ask for more than the database promises. Queue order is already stated in the sorting test's comment, and the reverse order of dropped titles is stated in the drop test's comment. After dropped[1] is added again, the queue should read "/m/1.mp3", "/m/2.mp3", because a new title goes to the end. Path order within a folder follows from the catalogue order, which TFolderMap is documented to keep. One-element lists are safe to write with braces, since QStringList then takes the initializer-list constructor.

No existing check becomes looser. Each count that disappears is implied by the list that replaces it, because two lists of different length are not equal. The queue count after the first commit and the catalogue count before it stay as counts, since zero is fully described by a number. The helpers live with the existing ones in this test file, so neither the rig nor the database interface has to change.

@@ -19,6 +19,32 @@
     return record;
 }
 
+// Hands AddTitle a new record for each path in turn; a failure names the first refused path.
+testing::AssertionResult QueueTitles(DMMusicDB& db, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        auto record = Record(path);
+        if (!db.AddTitle(record))
+            return testing::AssertionFailure() << path.toStdString() << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The titles waiting for the commit, in queue order.
+QStringList QueuedPaths(const DMMusicDB& db)
+{
+    QStringList out;
+    for (int i = 0; i < db.NewTitleCount(); ++i) out.append(db.NewTitleAt(i)->FileName);
+    return out;
+}
+
+QStringList Paths(const TTitleList& titles)
+{
+    QStringList out;
+    for (const TTitleRef& title : titles) out.append(title->FileName);
+    return out;
+}
+
 // Paths are listed in catalogue order, so the result shows the sort.
 QStringList Paths(const DMMusicDB& db)
 {
@@ -31,19 +57,15 @@
 {
     MusicDBRig rig;
     DMMusicDB& db = *rig.db;
-    for (const char* path : {"/m/b.mp3", "/m/C.mp3", "/m/a.mp3"}) {
-        auto r = Record(path);
-        ASSERT_TRUE(db.AddTitle(r));
-    }
+    const QStringList added{"/m/b.mp3", "/m/C.mp3", "/m/a.mp3"};
+    ASSERT_TRUE(QueueTitles(db, added));
     // Added titles wait in the new-title queue, in the order they were added, until
     // CommitNewTitles.
     EXPECT_EQ(db.Count(), 0) << "added titles wait for the commit";
-    EXPECT_EQ(db.NewTitleAt(0)->FileName, "/m/b.mp3") << "new titles keep their order";
+    EXPECT_EQ(QueuedPaths(db), added) << "new titles keep their order";
     db.CommitNewTitles();
     EXPECT_EQ(db.NewTitleCount(), 0);
-    auto late = Record("/m/B2.mp3");
-    ASSERT_TRUE(db.AddTitle(late));
-    db.CommitNewTitles();
+    ASSERT_NE(rig.Add("/m/B2.mp3"), nullptr);
     // The sort ignores case, so B2 falls between b and C.
     EXPECT_EQ(Paths(db), (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/B2.mp3", "/m/C.mp3"}));
 
@@ -76,25 +98,24 @@
         // caller.
         EXPECT_EQ(r == nullptr, c.added) << "a refused record stays with the caller";
     }
-    EXPECT_EQ(db.Count(), 1);
-    EXPECT_EQ(db.NewTitleCount(), 1);
+    EXPECT_EQ(Paths(db), QStringList{"/m/a.mp3"});
+    EXPECT_EQ(QueuedPaths(db), QStringList{"/m/new.mp3"});
 }
 
 TEST(DMMusicDB, DroppedNewTitlesGoBackAndCanBeAddedAgain)
 {
     MusicDBRig rig;
     DMMusicDB& db = *rig.db;
-    for (const char* path : {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}) {
-        auto r = Record(path);
-        db.AddTitle(r);
-    }
+    ASSERT_TRUE(QueueTitles(db, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
     // Titles from index 1 on come back in reverse, so dropped[1] is /m/2.mp3, which is no longer
     // queued and can be added again.
     auto dropped = db.DropNewTitlesFrom(1);
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0]->FileName, "/m/3.mp3") << "last first";
-    EXPECT_EQ(db.NewTitleCount(), 1);
+    EXPECT_EQ(dropped[1]->FileName, "/m/2.mp3");
+    EXPECT_EQ(QueuedPaths(db), QStringList{"/m/1.mp3"});
     EXPECT_TRUE(db.AddTitle(dropped[1]));
+    EXPECT_EQ(QueuedPaths(db), (QStringList{"/m/1.mp3", "/m/2.mp3"}));
 }
 
 TEST(DMMusicDB, RemoveTitleAsksOnlyWhileAskOnDeleteIsSet)
@@ -135,9 +156,8 @@
     // order.
     const TFolderMap map = rig.db->FolderMap();
     ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at("/m/pop/").size(), 1u);
-    ASSERT_EQ(map.at("/m/rock/").size(), 2u);
-    EXPECT_EQ(map.at("/m/rock/")[1]->FileName, "/m/rock/c.mp3");
+    EXPECT_EQ(Paths(map.at("/m/pop/")), QStringList{"/m/pop/b.mp3"});
+    EXPECT_EQ(Paths(map.at("/m/rock/")), (QStringList{"/m/rock/a.mp3", "/m/rock/c.mp3"}));
 }
 
 TEST(DMMusicDB, ChangedAndMarkedTitlesAreListed)
